In the envelope graph, a point takes the arrow keys only after the user has dragged it with the mouse, so changing to another point always means going back to the mouse. Let Page Up and Page Down choose the previous or next draggable point, and Home and End the first or last one, also when no point is chosen yet. At either end the choice stays put. Arrow keys then step the chosen point from its stored values. Choosing reports no value to the owner. Draw the chosen point above any it overlaps. With a modifier held, or on a read-only graph, these four keys stay unhandled.

HandleKeyDown accepts codes 28 to 31 and answers false for everything else. For an arrow it needs a valid m_focused, and the comment there says that a focused index always comes from a finished drag. The keyboard can therefore adjust a point, but it cannot decide which point. A user who wants to nudge two points has to return to the mouse between them, and a graph that has the key focus but no focused point swallows the arrows without doing anything.

The key focus holder passes arrows as 28 to 31 and most other keys as virtual-key codes, so Page Up, Page Down, End and Home arrive as 33, 34, 35 and 36. Today all four fail the code > 31 test and come back as false. That makes them a good choice, because they have no meaning in this control yet and they read naturally as previous, next, last and first.

The obvious alternative is Ctrl with left and right. I decide against it because HandleKeyDown ignores its modifier argument today, so Ctrl with an arrow steps the value exactly as the plain arrow does. Giving that combination a new meaning would take away something that works now. Tab is also tempting, but a page probably wants it for moving between controls.

The choice itself only needs m_draggable and the current focus. FindDraggable walks from a start index in steps of 1 or -1 and returns kNoPoint when it runs off the vector. PointForKey picks the start: index 0 for Home, the last index for End, and the neighbour of the focused point for the two page keys. Fixed points are skipped because a drag cannot start on them either, so the arrows should not reach them through this route.

Two boundary cases need a decision. When nothing is focused, Page Down starts at index 0 and Page Up at the last index, so one key is enough to begin. When a point is focused and there is no further draggable point in that direction, PointForKey returns the focused index again. I prefer staying put to wrapping round, since a held key repeats, and a wrapping choice would keep cycling through the envelope.

Setting m_focused alone would be wrong. StepByKey does not take the point's values as arguments; it moves the last reported pair kept inside m_drag. If the focus moved while m_drag still held the previous point's pair, the next arrow would report the old point's level and time under the new index, and the owner would write them. The drag state has to be started again from the newly chosen point's m_levels and m_times.

Press already does this with m_drag.Start, including the constant for the inverted level, m_max plus half the point size. I do not want that expression in two places, so a small StartDrag function in the unnamed namespace holds the call and its comment, and both Press and the key branch use it. It is a free function that receives the drag, the record and the limits, because a new private member would have to be declared in the header. Press passes the same values as before, so a mouse drag starts as it does now.

Take six points with draggable flags 0, 1, 1, 0, 1, 0, a maximum of 127 and a point size of 8, with point 2 focused. Under the present lines code 34 returns false and point 2 keeps the arrows. Under the new lines FindDraggable starts at 3, skips it and returns 4. If point 4 stores level 64 and time 30, StartDrag passes time 30, level 64 and the constant 131, m_focused becomes 4 and the handler returns true.

An up arrow, code 30, then goes through the unchanged code below. StepByKey raises the level by 1, so the owner receives index 4, level 65 and time 30. This relies on Start setting the last pair to the values it is given. That is probably so, because a plain click without movement followed by an arrow already depends on it, but it is worth confirming. A second Page Down finds nothing after index 4, so the focus stays on 4, and m_drag is not restarted because the target equals m_focused.

Choosing a point is not an edit. The key branch calls neither Report nor the begin and end edit callbacks, so the owner sees no value change and the host gets no automation for a mere selection. The owner still gets the key first through OnControlKeyDown, so a page that uses Page Up for itself keeps that use.

Some cases should go on answering false. A key with Shift, Ctrl or Alt may be a shortcut elsewhere, so any non-zero mods leaves the key unhandled. A read-only graph refuses too, because focusing a point there would only invite the arrows to change it. A graph with no draggable point gets kNoPoint and also returns false. The HoldsCapture test stays first, so the choice cannot move in the middle of a drag.

Drawing needs one adjustment. Draw paints the points in index order, so where two points coincide the later one covers the earlier. Keys can now choose the covered point, and the user would see another point's glyph at that place. I turn the loop body into a drawPoint lambda, paint every point except the focused one in the old order, and paint the focused one last. This also brings a point forward once its drag has finished. A press on coinciding points still takes the later index, as the hit search defines.

MarkDirty after a change of focus is enough to get the picture redrawn. The corner marks for m_focused come from DrawFocusFrame, which probably runs after Draw while the control has the key focus. HandleKeyRepeat is probably just a forward to HandleKeyDown, in which case holding Page Down walks through the points without further work. The comment about a focused index coming from a finished drag stops being true, so it has to name both routes, and so does the description of m_focused at the top of the file.

Tests should pin down the order of choice with fixed points in between, the start from no focus in both directions, and the stop at each end, all through FocusedIndex. One test should choose a second point and press an arrow, then check that the report carries that point's index and its own stored values, since that is where a forgotten restart would show. Others should check that choosing produces no report, and that a modifier or a read-only graph returns false and leaves the focus alone.

@@ -3,7 +3,8 @@
  * keys. Press finds the point and starts m_drag, OnMouseMove feeds it pointer travel, and
  * OnCaptureReleased ends the edit. Drags and keys do not write m_levels or m_times: they report to
  * the owner, and the picture follows when values come back through SetPoint or SetText. m_grabbed
- * is the point being dragged, m_focused the one that takes keys afterwards.
+ * is the point being dragged, m_focused the one that takes the arrow keys: the last one dragged, or
+ * the one chosen since with Page Up, Page Down, Home or End.
  */
 #include "gui/graphs/WyCtrlEnvelopeGraph.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 constexpr uint32_t kEnvelopeBandColour = 0x25A5ACB3;
+
+// The keys that choose a point. The key focus holder sends them as virtual-key codes.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+bool IsPointKey(int32_t code) {
+  return code >= kKeyPageUp && code <= kKeyHome;
+}
+
+// The first draggable point met from start on, going up (step 1) or down (step -1); kNoPoint when
+// the search leaves the array.
+int32_t FindDraggable(const std::vector<uint8_t>& draggable, int32_t start, int32_t step) {
+  const int32_t n = static_cast<int32_t>(draggable.size());
+  for (int32_t i = start; i >= 0 && i < n; i += step) {
+    if (draggable[static_cast<size_t>(i)] != 0) return i;
+  }
+  return kNoPoint;
+}
+
+// The point that a key chooses. Without a focused point Page Down begins at the first point and
+// Page Up at the last. A focused point with no draggable one beyond it is kept, so a repeating key
+// stops at the end. kNoPoint when no point can be dragged.
+int32_t PointForKey(const std::vector<uint8_t>& draggable, int32_t code, int32_t focused) {
+  const int32_t last = static_cast<int32_t>(draggable.size()) - 1;
+  const bool hasFocused = focused >= 0 && focused <= last;
+  int32_t target = kNoPoint;
+  switch (code) {
+    case kKeyHome:
+      target = FindDraggable(draggable, 0, 1);
+      break;
+    case kKeyEnd:
+      target = FindDraggable(draggable, last, -1);
+      break;
+    case kKeyPageDown:
+      target = FindDraggable(draggable, hasFocused ? focused + 1 : 0, 1);
+      break;
+    case kKeyPageUp:
+      target = FindDraggable(draggable, hasFocused ? focused - 1 : last, -1);
+      break;
+    default:
+      break;
+  }
+  return target == kNoPoint && hasFocused ? focused : target;
+}
+
+// Starts the drag state from a point's stored values. The arrow keys step from this state too, so
+// it runs for a press and for a point chosen by key.
+void StartDrag(pvlgraph::PointDrag& drag, const EnvelopeGraphParams& params, int32_t time, int32_t level,
+               int32_t minimum, int32_t maximum) {
+  // The fourth argument is the constant for the inverted level: maximum 127 with a point of 8
+  // gives 131.
+  drag.Start(time, level, params.dragScale, maximum + params.pointSize / 2, minimum, maximum);
+}
 }  // namespace
 
 CWyCtrlEnvelopeGraph::CWyCtrlEnvelopeGraph() = default;
@@ -140,9 +196,7 @@
   TakeCapture();
   DropEditorKeyFocus();
   FocusOnPress();
-  // The fourth argument is the constant for the inverted level: maximum 127 with a point of 8
-  // gives 131.
-  m_drag.Start(time, level, m_params.dragScale, m_max + m_params.pointSize / 2, m_min, m_max);
+  StartDrag(m_drag, m_params, time, level, m_min, m_max);
   MarkDirty();
   return true;
 }
@@ -201,11 +255,27 @@
   return true;
 }
 
-bool CWyCtrlEnvelopeGraph::HandleKeyDown(int32_t code, int32_t, int32_t) {
+bool CWyCtrlEnvelopeGraph::HandleKeyDown(int32_t code, int32_t, int32_t mods) {
   if (HoldsCapture()) return false;
+  if (IsPointKey(code)) {
+    // With a modifier the key may be a shortcut of somebody else, and a read-only graph has no
+    // point to offer for editing.
+    if (mods != 0 || m_readOnly) return false;
+    const int32_t target = PointForKey(m_draggable, code, m_focused);
+    if (target == kNoPoint) return false;
+    if (target != m_focused) {
+      // Without a new start the next arrow key would report the values of the previous point under
+      // the new index. The choice itself is no edit, so the owner hears nothing.
+      const size_t at = static_cast<size_t>(target);
+      StartDrag(m_drag, m_params, m_times[at], m_levels[at], m_min, m_max);
+      m_focused = target;
+      MarkDirty();
+    }
+    return true;
+  }
   if (code < 28 || code > 31) return false;
-  // Arrow keys are swallowed even when no point has the focus. A focused index always comes from a
-  // finished drag, so m_drag has been started before StepByKey uses it.
+  // Arrow keys are swallowed even when no point has the focus. A focused index comes from a
+  // finished drag or from the keys above, so m_drag has been started before StepByKey uses it.
   if (m_focused < 0 || m_focused >= Count()) return true;
   if (m_drag.StepByKey(code, m_params.keyStep, m_min, m_max)) Report(m_focused, m_drag.lastLevel, m_drag.lastH);
   return true;
@@ -294,7 +364,7 @@
   c->LineTo(X + m_params.width - 4, Y + m_pos.back().y);
   // The points; a label glyph for every draggable one, its slot counting every point.
   const int32_t glyphH = m_params.labelStrip != nullptr ? m_params.labelStrip->GetHeight() / 6 : 0;
-  for (int32_t i = 0; i < n; ++i) {
+  auto drawPoint = [&](int32_t i) {
     const int32_t px = X + m_pos[static_cast<size_t>(i)].x, py = Y + m_pos[static_cast<size_t>(i)].y;
     if (m_draggable[static_cast<size_t>(i)] != 0 || i == m_grabbed) {
       c->SetFillColor(colour(m_params.pointFillColour));
@@ -311,7 +381,14 @@
       c->SetFillColor(colour(m_params.lineColour));
       c->FillRect(px - 2, py - 2, 5, 5);
     }
-  }
+  };
+  // The focused point comes last: the keys can choose a point that lies under a later one, and it
+  // has to be seen.
+  const int32_t front = m_focused >= 0 && m_focused < n ? m_focused : kNoPoint;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i != front) drawPoint(i);
+  }
+  if (front != kNoPoint) drawPoint(front);
 }
 
 void CWyCtrlEnvelopeGraph::DrawFocusFrame(CPvlDrawContext* c) {
